Reading a collection database makes a second copy of the whole tree in memory before any record is built. The file may be another installation's entire configuration, so this extra memory grows with the file. If the copy cannot be allocated, a perfectly good database is treated as unreadable and its records do not appear. Reading should need only a small, fixed amount of buffer memory beyond the file's cache blocks and the records themselves. Both stored forms must still load with the same results, and a damaged or unreadable file must still give an empty tree.

Once one of the two keys has verified the digest, `XELReadCollectionDatabaseFile` allocates `end` bytes and fills them from the file in pieces of at most 1 GiB. It then closes the file and hands the buffer to `XELOpt::ReadFromMemory` or `XELOpt::ReadLegacyFromMemory`. The buffer lives until the function returns, so for the whole time the tree is being built, the serialised bytes and the finished nodes both sit in memory.

That is harmless for a small exported index. The header says, however, that the file may be the whole configuration of another installation, and the size of that file is not ours to choose. The extra memory is proportional to the file, it has to be one contiguous block, and it comes on top of the three cache blocks that the `XELFile` already holds.

The failure mode is worse than the cost. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the block is not available, and the handler for `std::exception` catches that together with everything else. It clears the tree and returns `XELCollectionForm::None`, which is the same answer as for a damaged file. A folder load then moves on to the older `GlobalOld.cfg`, or ends up with an empty root, although the file itself is fine.

The copy has a reason: the tree reader asks for ids, lengths and short values, a few bytes each, and memory answers such requests cheaply. I want to keep that property without holding everything. The option tree already has the right seam for this, because `XELOptRandomAccess` is a positioned source with a size, and `XELOpt::ReadFrom` reads either form from such a source.

The obvious shortcut is `XELOpt::ReadFromFile` with its legacy twin, and I reject it. Those functions take the file and a start position, but no end, so the source they see probably extends to the end of the file, including the 16 digest bytes. Today the reader is told that the data stops at `end`. A wrong length in the last record must keep failing there instead of quietly consuming digest bytes as content.

So I write a small source class of my own, `TreeSource`, in the anonymous namespace. Its `Size()` is `end`, which keeps the bound exactly where it is now. Its `ReadAt` serves requests from a window of 64 KiB that is refilled from the `XELFile`, so most small requests are a bounds check and a `memcpy`. They do not have to go through the file's block lookup each time.

A request has three cases inside `ReadAt`. Bytes that the window holds are copied from it. If the next byte is not in the window and at least 64 KiB are still wanted, the file reads directly into the caller's buffer, because going through the window would only copy a long value twice. Otherwise the window is refilled starting at the wanted offset, and the loop goes round again.

The refill always makes progress. `ReadAt` first refuses any range that passes `Size()`, so when bytes are still wanted the offset lies below `end_`, and `Fill` loads at least one byte. `Fill` also sets `held_` to zero before it reads, so a read that throws cannot leave the window claiming bytes it does not have. Since a request count is an unsigned 32-bit number and `XELFile::Read` takes a signed 32-bit length, direct reads keep the present cap of 1 GiB per call.

Take a valid compact file of 100 MiB. Under the present lines, the cache takes three blocks of 4 MiB, which is 12 MiB, and the copy takes another 104857584 bytes, that is, the file less its digest. Under the new lines the 12 MiB stay and the copy becomes 65536 bytes. The tree itself is the same size in both cases, so the saving is essentially the size of the file.

Now take a four-byte request at offset 65534, with the window holding offsets 0 to 65535. The first pass copies two bytes, the second refills from offset 65536, and the third copies the remaining two. The caller receives the same four bytes that it would get from the flat buffer today. This straddling case is where an off-by-one would hide, so it deserves a test of its own.

The order of operations changes in one respect: the file has to stay open until the tree is complete, so `file.Close()` now comes after the parse instead of before it. It remains inside the `try`, so an error on closing still gives `None` with an empty tree. The handle is held longer, but the file layer applies no sharing rules on POSIX, so other programs are not blocked by that.

Read errors can now also arrive in the middle of the tree, where previously they could only occur before the first node was made. The outcome is the same, because `XELFileError` derives from `std::runtime_error` and the existing handler clears whatever children were built. A damaged tree already leaves through that path half-built. I extend the comment there so that it covers a read failing partway.

Both forms go through one `ReadFrom` call, with the legacy flag taken from `form`, so the separate branch after the close disappears. I pass `kXELOptLineFile` as the line, since the bytes now come from a file. Nobody outside sees that number, as the handler swallows the exception. `WriteAt` must exist because the interface demands it, and it throws, as a source for reading should never be written to.

Tests should pin down equality first: trees in both forms whose values straddle the 64 KiB boundary, plus one value longer than the window, must come back unchanged. A file whose last length points into the digest, with the digest itself valid, must still give `None` and no children. A read that fails during the parse needs a file larger than the 12 MiB of cache, because a smaller one is probably served from the blocks that the digest check has already loaded. The existing tests for forms and fallbacks should pass as they are.

@@ -1,6 +1,7 @@
 #include "XEL_CollectionDatabase.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "XELKeys.h"
 #include "XEL_Files.h"
@@ -17,6 +18,11 @@
 // gets smaller blocks (each block is cleared when it is taken).
 constexpr int kBlockBits = 22;
 constexpr int kBlockCount = 3;
+// The tree reader asks for a few bytes at a time: a window of this size in
+// front of the blocks answers it.
+constexpr std::int64_t kWindowSize = 64 * 1024;
+// The longest piece asked of the file at once (its lengths are signed 32-bit).
+constexpr std::int64_t kLongestRead = std::int64_t{1} << 30;
 
 bool DigestMatches(XELFile& file, XELKeyId key, std::int64_t end) {
   XELCrypt crypt = XELKeys::Crypt(key);
@@ -28,6 +34,59 @@
   while (bits < kBlockBits && (std::int64_t{1} << bits) < size) ++bits;
   return bits;
 }
+
+// The tree part of a database file as a read-only source. It ends where the
+// digest starts, so that a wrong length in the tree never reaches into the
+// digest. Short requests are served from the window; long values go straight
+// into the caller's buffer.
+class TreeSource final : public XELOptRandomAccess {
+ public:
+  TreeSource(XELFile& file, std::int64_t end)
+      : file_(file), end_(end), window_(std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize)) {}
+
+  std::uint64_t Size() override { return static_cast<std::uint64_t>(end_); }
+
+  void ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) override {
+    if (position > Size() || count > Size() - position) throw XELOptError(kXELOptLineFile);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    auto from = static_cast<std::int64_t>(position);
+    std::int64_t left = count;
+    while (left > 0) {
+      std::int64_t n = 0;
+      if (from >= base_ && from < base_ + held_) {
+        n = std::min(left, base_ + held_ - from);
+        std::memcpy(out, window_.get() + (from - base_), static_cast<std::size_t>(n));
+      } else if (left >= kWindowSize) {
+        n = std::min(left, kLongestRead);
+        file_.Read(out, static_cast<std::int32_t>(n), from);
+      } else {
+        Fill(from);
+        continue;
+      }
+      out += n;
+      from += n;
+      left -= n;
+    }
+  }
+
+  void WriteAt(std::uint64_t, const void*, std::uint32_t) override { throw XELOptError(kXELOptLineFile); }
+
+ private:
+  // Loads the window from an offset below the end.
+  void Fill(std::int64_t from) {
+    held_ = 0;  // the window holds nothing if the read throws
+    const std::int64_t n = std::min(kWindowSize, end_ - from);
+    file_.Read(window_.get(), static_cast<std::int32_t>(n), from);
+    base_ = from;
+    held_ = n;
+  }
+
+  XELFile& file_;
+  std::int64_t end_;
+  std::unique_ptr<std::uint8_t[]> window_;
+  std::int64_t base_ = 0;  // the file offset of the window's first byte
+  std::int64_t held_ = 0;  // bytes of the file in the window
+};
 
 std::string Utf8(const XELWideString& path) {
   return win::Utf16ToUtf8(path.View());
@@ -52,24 +111,17 @@
     else if (DigestMatches(file, XELKeyId::ConfigLegacy, end))
       form = XELCollectionForm::Legacy;
     if (form == XELCollectionForm::None) return form;
-    // The tree is read from one copy of the bytes, as the configuration
-    // loader reads it (the blocks are in the cache after the digest); the
-    // copy goes before the records are used.
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(end));
-    for (std::int64_t done = 0; done < end;) {
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(end - done, std::int64_t{1} << 30));
-      file.Read(bytes.get() + done, n, done);
-      done += n;
-    }
+    // The tree is read from the file through a small window, never from a
+    // copy of all its bytes: the file may be the whole configuration of
+    // another installation, and its size is not ours to choose.
+    TreeSource source(file, end);
+    XELOpt::ReadFrom(tree, source, 0, kXELOptLineFile, form == XELCollectionForm::Legacy);
     file.Close();
-    if (form == XELCollectionForm::Compact)
-      XELOpt::ReadFromMemory(tree, bytes.get(), static_cast<std::uint64_t>(end));
-    else
-      XELOpt::ReadLegacyFromMemory(tree, bytes.get(), static_cast<std::uint64_t>(end));
     return form;
   } catch (const std::exception&) {
     // Damaged under a valid digest (a length past the end, nesting too
-    // deep) or unreadable: the next candidate is tried.
+    // deep) or unreadable, perhaps only partway through the tree: the
+    // records read so far are dropped and the next candidate is tried.
     tree.ClearChildren();
     return XELCollectionForm::None;
   }
